The Olk14 validator test runs several record kinds, such as database headers, folds and mail accounts, only with the number 1. Categories get only the number 7. Every folder level these kinds derive is therefore zero, so a kind that mixed up or dropped a level would still pass.

Please also check these kinds with numbers large enough to fill the thousands, millions and billions folders, including both sides of the thousand and billion boundaries and the largest 32-bit number. File name, parent folder and size should be checked each time. The existing checks must stay as strict as they are.

The table has one row per record, and each row states the number, the expected size, the name and the folder path. For the database header row the number is 1, so the expected path is "Database Headers/0T/0B/0M/0K". The fold and mail account rows after it look the same, and the Category row uses 7, which also ends in "0T/0B/0M/0K". With these inputs, the check on the folder levels says only that four zeros come out.

That matters because an all-zero path hides most mistakes in the split. If the database header check swapped the M and K levels, or always wrote zero for B, the number 1 would still give "0T/0B/0M/0K" and the row would pass. The Search row uses 4012345678 and expects "0T/4B/12M/345K", so a swap would show there. However, `SigValidator` declares a separate check function for each Olk14 kind. They probably share most of their work, but a test should not depend on that.

I considered putting larger numbers straight into the existing rows. That would replace the small-number checks instead of adding to them, and one number per kind still could not cover both sides of a boundary. Adding a full row for each combination of kind and number would repeat the same four folder levels many times. I prefer a second test that crosses a short list of kinds with a short list of numbers, so each kind's prefix and folder are written once, and so is each number's split.

The numbers are 999, 1000, 999999999, 1000000000 and the largest `uint32_t`. The first pair shows that the last three digits are dropped and that the K level starts exactly at 1000. The second pair fills M and K completely and then carries into B. The last value is the upper limit of the 32-bit field that `record` stores. I write the expected splits as literals, because computing them in the test with the same divisions would risk repeating a mistake from the code under test.

Take a database header with number 1 as the first example: today it is expected to give "x35_1" and "Database Headers/0T/0B/0M/0K", and that row stays. With 4294967295, the new test expects the name "x35_4294967295" and the path "Database Headers/0T/4B/294M/967K" below the data records folder. With 999 it expects all zeros, and with 1000 it expects "0T/0B/0M/1K". A comparison that was off by one at the thousand would therefore fail for this kind.

Category needs some care, because its value at byte 4 adds to the size. The table comment says that 100 there gives 120, and the Category row confirms this. I keep 100 for Category in the new test and 0 for the other kinds, so every combination can expect a size of 20 plus that value. This stays within inputs the table already shows as accepted, and it also checks that a large number does not leak into the size.

Both tests need an image with one record in it, and I do not want to write that setup twice. `OneFileImage` in the test image header already does this: it owns the `TestApp`, the temporary folder and the opened media, and `over` returns a validator over a fresh zeroed image. Basing the fixture on it replaces the fixture's own `app` and `dir` members and reduces the image setup in the loop to one line. The existing loop then places its record at sector `kAt`, which is 10, instead of sector 3. The image still has 64 sectors, so a 64-byte record there is far from the end and the derived values should not change.

Lifetimes also work out. `over` stores the media in the fixture and replaces it on the next call, while each validator lives only for one pass of its loop, so no validator outlives the device it reads from. The new test opens 45 small images, nine kinds times five numbers, each with its own file in the temporary folder. At 32 KB each this is cheap, and the folder is removed together with the fixture.

When a combination fails, the message must say which one it was. The expected name contains both the kind's prefix and the number, so I pass it to `SCOPED_TRACE`, and every failure in that pass then carries it. Acceptance is an `ASSERT_TRUE`, because name and folder mean nothing for a refused record. A short comment at the rows with number 1 points to the second test, so a reader of the table knows where the larger numbers for those kinds are checked.

@@ -2,7 +2,8 @@
  * Runs SigValidator over synthetic 64-byte Olk14 records and checks the size, file name and parent
  * folder it derives from them. Each table row becomes a one-record disk image, and the row's type
  * is set on the Sig before the check. Size and acceptance come back through the Sig and the return
- * value, name and folder through the validator's scan state.
+ * value, name and folder through the validator's scan state. A second test gives larger numbers to
+ * the kinds whose rows hold only a number below 1000.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,7 @@
 
 namespace {
 
-class Olk14Validators : public ::testing::Test {
-protected:
-    TestApp app;
-    TempDir dir;
-};
+class Olk14Validators : public OneFileImage {};
 
 // Big-endian fields: atFour feeds the size, number feeds the name and folders. The tag must supply
 // at least four characters, since exactly four are copied.
@@ -51,6 +48,8 @@
         {SigTypeOlk14Search, 0, 4012345678u, 20, "x17_4012345678", "Saved Searches/0T/4B/12M/345K"},
         {SigTypeOlk14Category, 100, 7, 120, "x18_7", "Categories/0T/0B/0M/0K"},
         {SigTypeOlk14Contact, 100, 7, std::nullopt, "", ""},
+        // Number 1 leaves every folder level at zero; SplitsLargeNumbersInMoreKinds gives these
+        // kinds and Category larger ones.
         {SigTypeOlk14DBHeader, 0, 1, 20, "x35_1", "Database Headers/0T/0B/0M/0K"},
         {SigTypeOlk14Fold, 0, 1, 20, "x24_1", "Fold/0T/0B/0M/0K"},
         {SigTypeOlk14MailAccount, 0, 1, 20, "x12_1", "Mail Accounts/0T/0B/0M/0K"},
@@ -61,15 +60,12 @@
         {SigTypeOlk14Signature, 0, 1, 20, "x33_1", "Signatures/0T/0B/0M/0K"},
     };
     for (const Case& c : cases) {
-        TestImage image(64, 0, false);
         // The tag is the same for every row, so only the type set on the Sig tells the kinds
         // apart.
-        image.place(3, record("Xxxx", c.atFour, c.number));
-        auto media = image.open(dir / "record.img");
-        SigValidator v(wholeImage(media.get()));
+        SigValidator v = over(record("Xxxx", c.atFour, c.number), 64);
         Sig sig;
         sig.setTypeOfFile(c.type);
-        const bool accepted = v.runCheckForSig(sig, 0, nullptr, 3);
+        const bool accepted = v.runCheckForSig(sig, 0, nullptr, kAt);
         // Stops at the first mismatch, so the size is dereferenced below only for an accepted
         // record.
         ASSERT_EQ(accepted, c.size.has_value()) << c.name;
@@ -83,4 +79,51 @@
     }
 }
 
+// The kinds that the table runs only with numbers below 1000, each with the numbers on both sides
+// of the thousand and the billion, and with the largest number a record can hold.
+TEST_F(Olk14Validators, SplitsLargeNumbersInMoreKinds) {
+    struct Kind {
+        uint32_t type;
+        uint32_t atFour;
+        const char* prefix; // of the name, before the number
+        const char* folder;
+    };
+    const Kind kinds[] = {
+        {SigTypeOlk14Category, 100, "x18_", "Categories/"},
+        {SigTypeOlk14DBHeader, 0, "x35_", "Database Headers/"},
+        {SigTypeOlk14Fold, 0, "x24_", "Fold/"},
+        {SigTypeOlk14MailAccount, 0, "x12_", "Mail Accounts/"},
+        {SigTypeOlk14MsgSource, 0, "x27_", "Message Sources/"},
+        {SigTypeOlk14Pref, 0, "x20_", "Preferences/"},
+        {SigTypeOlk14Recent, 0, "x19_", "Recent Addresses/"},
+        {SigTypeOlk14Schedule, 0, "x06_", "Schedules/"},
+        {SigTypeOlk14Signature, 0, "x33_", "Signatures/"},
+    };
+    struct Split {
+        uint32_t number;
+        const char* levels;
+    };
+    const Split splits[] = {
+        {999, "0T/0B/0M/0K"},
+        {1000, "0T/0B/0M/1K"},
+        {999999999, "0T/0B/999M/999K"},
+        {1000000000, "0T/1B/0M/0K"},
+        {4294967295u, "0T/4B/294M/967K"},
+    };
+    for (const Kind& k : kinds) {
+        for (const Split& s : splits) {
+            const std::string name = k.prefix + std::to_string(s.number);
+            SCOPED_TRACE(name);
+            SigValidator v = over(record("Xxxx", k.atFour, s.number), 64);
+            Sig sig;
+            sig.setTypeOfFile(k.type);
+            ASSERT_TRUE(v.runCheckForSig(sig, 0, nullptr, kAt));
+            EXPECT_EQ(sig.foundSize(), 20u + k.atFour);
+            EXPECT_EQ(v.scanState().foundName, name);
+            EXPECT_EQ(v.scanState().foundParentPath,
+                      std::string("Office 2011 Identities/Main Identity/Data Records/") + k.folder + s.levels);
+        }
+    }
+}
+
 } // namespace
